The tests for the subnode tree panel check that it is registered as SGV_GraphView, but hardly look at what that name is for. With a clone open, they count two responders without saying which comes first, and the tool bar test loads an action that it never triggers. A mistake in routing or unregistering could pass unnoticed. Please cover that actions sent by that name reach the right panel: the one focused last when two are open, and the survivor when one is destroyed. Also cover a triggered tool bar action, a panel without an action manager, and one before init().

The identity SGV_GraphView exists so that menus, shortcuts and tool bars can find the panel. The present checks treat it mostly as a label. They look up the responders under that name, confirm that a single panel is the only one, and confirm that a clone makes the count two. None of these checks sends anything through the name, so the part that a user depends on is taken on trust.

The clone case is the clearest gap. It ends with a comparison of the size of the responder list with 2. A size says nothing about order, and order matters here, because AC_Manager documents that the responder that last had the focus comes first and that the others follow in the order of registration. With the panel and its clone registered, a list of panel then clone and a list of clone then panel both give 2, so both satisfy the present line.

With the stronger check, the first of these lists passes and the second fails. Neither panel has been given the focus in that case, so the order of registration decides, and the original panel was registered before it was cloned. I therefore compare the front with the panel and the back with the copy, and I keep the size check before them so that front() and back() are safe to call.

The tool bar case has a similar gap. It loads definitions with an action E whose responder is SGV_GraphView and whose slot is onActionExpandAll, and then it only reads the tag name and the id of the tool bar back. If the identity or the slot in those definitions did not lead to the panel, the test would still pass. I want the same definitions to do their work once: collapse the tree, trigger E, and see the tree expanded again.

For that I need a state that a routed action visibly changes. Expansion suits this well, because onActionCollapseAll and onActionExpandAll are public slots without arguments, and the first row of the robot model, body, has rows below it. A small isExpanded helper asks the tree view of a given panel about that first row. It takes the panel as a parameter because the interesting cases have two of them.

As a concrete example, I take two expanded panels with the focus noted for the clone. Routing onActionCollapseAll to SGV_GraphView must leave isExpanded false for the clone and true for the original. If the manager offered the action to the original instead, both values would be the other way round. Today no check would notice that, since the count of responders is 2 either way.

I then move the focus back to the original and route again. Testing one direction alone would let an implementation pass that simply prefers the youngest panel. After the second round the original is collapsed and expanded again while the clone stays collapsed, which also shows that the two trees keep their expansion apart.

I could get the focus by showing the widgets and calling setFocus(). That depends on window activation, which test platforms handle differently, and it would test the event handling together with the routing. AC_Manager offers setFocusedResponder() for exactly this information, so the test calls that and stays independent of the window system.

Likewise, I could compare info.responder() after the call instead of looking at the trees. The header describes it as the responder that the action is offered to at the moment, so its value after routing is not something I want to rely on. The effect on the tree is what the user sees, and it is the more honest check.

The end of a panel's life deserves its own case. A responder is not owned by the manager and has to leave before it dies, and a leftover pointer would be most dangerous if it belonged to the panel that had the focus last. So I give the original the focus, destroy it through the stage, and expect the clone to be the one responder left. The clone must then take routed actions and still follow the host's sub-selection, with the path " robot > body > leg". When the clone is deleted too, the list is empty and route() returns false, since nobody is there to handle the action.

One trap in that case is that the stage makes its panel on the first call of panel(). Once the original is destroyed, any use of panel() or of the stage's tree would quietly create a new one and register it. After that point the test therefore speaks only to the copy.

The panel without an action manager is the opposite situation. Its actionManager() should be null and no responder should be listed under the identity, because that test never asks the stage for its own panel. The slots should still work when they are called directly, so I collapse and expand that tree as well. That separates being unreachable by name from being unable to act.

Two smaller checks complete the subject. The view name graphView and the identity SGV_GraphView are easy to confuse, so a lookup under graphView should find nobody. A panel that was constructed without init() should already report both names, since both are arguments of the base class constructor. I do not assert that such a panel is already registered, because that would probably hold but is not promised by the interface.

The lookup and the routing recur in several cases, so they become the private helpers registered() and route() beside panel(). They stay outside the slots section, so Qt Test does not take them for test functions. AC_ActionInfo and QAction are now used directly, so the file includes their headers itself. Before triggering E, I call validateActions(), because validation may be deferred until the application is idle and a disabled QAction ignores trigger().

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 
+#include "host/actions/AC_ActionInfo.h"
 #include "host/actions/AC_Manager.h"
 #include "subnodetree/SGV_GraphItem.h"
 #include "tests/subnodetree/TreeTest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMetaMethod>
@@ -16,6 +18,22 @@
 
 private:
     OpenTreePanel& panel() { return _stage->panel(); }
+    /// The panels that the manager knows by their identity, the next one to be asked first.
+    std::vector<AC_Responder*> registered() const
+    {
+        return _stage->context().actionManager()->responders(QS("SGV_GraphView"));
+    }
+    /// Sends the action to the identity, as menus do; whether a panel handled it.
+    bool route(const char* slot) const
+    {
+        AC_ActionInfo info(slot, AC_ActionInfo::ePerform);
+        return _stage->context().actionManager()->route(QS("SGV_GraphView"), info);
+    }
+    /// Whether the first row of the panel's tree is expanded.
+    static bool isExpanded(const SGV_Graph3DView& view)
+    {
+        return view.treeView()->isExpanded(view.proxyModel()->index(0, 0));
+    }
 
 private slots:
     void before_init_there_are_no_widgets_and_no_path()
@@ -30,6 +48,9 @@
         // There is no line yet to show it in.
         fresh.updateCurrentSubnodePath(QModelIndex());
         QVERIFY(!fresh.layout());
+        // Its names do not wait for init().
+        QCOMPARE(fresh.viewName(), QS("graphView"));
+        QCOMPARE(fresh.responderIdentity(), QS("SGV_GraphView"));
     }
 
     void it_is_known_by_its_names()
@@ -41,7 +62,9 @@
         QCOMPARE(panel().responderIdentity(), QS("SGV_GraphView"));
         QCOMPARE(panel().widget(), static_cast<QWidget*>(&panel()));
         QVERIFY(panel().hasMenu());
-        const auto found = _stage->context().actionManager()->responders(QS("SGV_GraphView"));
+        // Nobody answers to the view name.
+        QVERIFY(_stage->context().actionManager()->responders(QS("graphView")).empty());
+        const auto found = registered();
         // Exactly one responder is registered under that identity for the stage's single panel.
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(found.front(), static_cast<AC_Responder*>(&panel()));
@@ -162,6 +185,16 @@
             "</definitions>"));
         QCOMPARE(panel().toolbar().tagName(), QS("toolbar"));
         QCOMPARE(panel().toolbar().attribute(QS("id")), QS("graph3dtoolbar"));
+        // The action on it finds the panel by the identity that the definitions give.
+        addRobot();
+        panel().onActionCollapseAll();
+        QVERIFY(!isExpanded(panel()));
+        QAction* expand = _stage->context().actionManager()->action(QS("E"));
+        QVERIFY(expand);
+        // Validation may wait until the application is idle, and a disabled action does nothing.
+        _stage->context().actionManager()->validateActions();
+        expand->trigger();
+        QVERIFY(isExpanded(panel()));
     }
 
     void without_an_action_manager_it_works_but_has_no_tool_bar()
@@ -175,6 +208,14 @@
         MO_ElementModule& element = _stage->addElement(QS("robot"));
         _stage->select({&element});
         QCOMPARE(alone.proxyModel()->rowCount(), 1);
+        // No manager knows it, and the stage has not made a panel of its own here.
+        QVERIFY(!alone.actionManager());
+        QVERIFY(registered().empty());
+        // Its slots still serve whoever calls them directly.
+        alone.onActionCollapseAll();
+        QVERIFY(!isExpanded(alone));
+        alone.onActionExpandAll();
+        QVERIFY(isExpanded(alone));
         // Asking for the context menu without an action manager must open nothing.
         alone.onCustomContextMenu(QPoint(1, 1));
         QVERIFY(!QApplication::activePopupWidget());
@@ -205,9 +246,69 @@
         QCOMPARE(_stage->subSelected(), names("body"));
         QCOMPARE(_stage->selectedRows(), names("body"));
         QCOMPARE(_stage->history().count(), 1);
-        // The clone registers as a second responder under the same identity.
-        QCOMPARE(_stage->context().actionManager()->responders(QS("SGV_GraphView")).size(),
-                 std::size_t(2));
+        // The clone registers as a second responder under the same identity. Neither panel had the
+        // focus, so they stand in the order of registration.
+        const auto found = registered();
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found.front(), static_cast<AC_Responder*>(&panel()));
+        QCOMPARE(found.back(), static_cast<AC_Responder*>(copy));
+    }
+
+    void an_action_goes_to_the_panel_that_had_the_focus_last()
+    {
+        addRobot();
+        QWidget frame;
+        auto* copy = dynamic_cast<SGV_Graph3DView*>(panel().clone(&frame));
+        QVERIFY(copy);
+        panel().onActionExpandAll();
+        copy->onActionExpandAll();
+        QVERIFY(isExpanded(panel()));
+        QVERIFY(isExpanded(*copy));
+
+        // The manager is told of the focus directly, so no window has to become active.
+        AC_Manager* manager = _stage->context().actionManager();
+        manager->setFocusedResponder(copy);
+        QCOMPARE(registered().size(), std::size_t(2));
+        QCOMPARE(registered().front(), static_cast<AC_Responder*>(copy));
+        QVERIFY(route("onActionCollapseAll"));
+        QVERIFY(!isExpanded(*copy));
+        QVERIFY(isExpanded(panel()));
+
+        // With the focus back, the older panel is meant again and the clone is left alone.
+        manager->setFocusedResponder(&panel());
+        QCOMPARE(registered().size(), std::size_t(2));
+        QCOMPARE(registered().front(), static_cast<AC_Responder*>(&panel()));
+        QVERIFY(route("onActionCollapseAll"));
+        QVERIFY(!isExpanded(panel()));
+        QVERIFY(route("onActionExpandAll"));
+        QVERIFY(isExpanded(panel()));
+        QVERIFY(!isExpanded(*copy));
+    }
+
+    void a_destroyed_panel_leaves_its_name_to_the_other()
+    {
+        MO_ElementModule& element = addRobot();
+        QWidget frame;
+        auto* copy = dynamic_cast<SGV_Graph3DView*>(panel().clone(&frame));
+        QVERIFY(copy);
+        // The panel that goes is the one that actions were meant for.
+        _stage->context().actionManager()->setFocusedResponder(&panel());
+        _stage->destroyPanel();
+        // From here on panel() would make a new one, so only the clone is asked.
+        QCOMPARE(registered().size(), std::size_t(1));
+        QCOMPARE(registered().front(), static_cast<AC_Responder*>(copy));
+        QVERIFY(route("onActionCollapseAll"));
+        QVERIFY(!isExpanded(*copy));
+        QVERIFY(route("onActionExpandAll"));
+        QVERIFY(isExpanded(*copy));
+        // The clone does not depend on the panel that it was made from.
+        _stage->subSelect(element, {QS("leg")});
+        QCOMPARE(copy->pathLabel()->text(), QS(" robot > body > leg"));
+
+        // Without any panel the action finds nobody.
+        delete copy;
+        QVERIFY(registered().empty());
+        QVERIFY(!route("onActionExpandAll"));
     }
 };
 
